ProFeatureCreate and ProFeatureRedefine accept PRO_FEAT_CR_DEFINE_MISS_ELEMS among their options, but the option has no effect: a tree without its feature type, or a component tree without its model, is refused even though the host knows both. When the option is given, the host should supply a missing feature type in either call, and a missing component model in a redefinition. Elements that are present must still be judged as they stand, the caller's tree must stay untouched, and calls without the option must behave as today. Option lists longer than 32 entries remain unread.

Both functions take an options array and a count, and today the array matters only to the call log. options_text writes the numbers out as text, options_fit checks that the count and the pointer agree, and after that the values play no part. The toolkit header defines PRO_FEAT_CR_DEFINE_MISS_ELEMS as 1, so an add-in can pass it, and the host accepts it silently without defining anything.

This matters because some of what a tree can lack is not really information from the caller. A coordinate-system tree must carry element 387 with int 979, yet create_csys_feature makes no other kind of feature. A component tree must carry 387 with int 1000 and 612 with the component's model, and by the time feature_redefine reads the tree it has already found the component feature, whose record holds that model. These are the elements that the host can define without guessing.

The remaining elements are different. The reference of a coordinate system, the constraint type, and the two coordinate systems that a constraint joins are choices that only the caller can make. I leave them alone, so a tree that lacks one of them is still passed on incomplete and refused by the tree reader. Offsets need nothing either, because the contract in feature_trees.h already takes an offset that is not given as 0.

The right moment to fill the gaps is after the snapshot and before the call into the tree code. The snapshot is an ElementNode, which is plain data, so appending a child to it does not create a handle and does not touch the add-in's element tree. The alternative is to add real elements through the ElementStore, but then the caller would find elements in its own tree that it never made. The other alternative is to pass the options down to create_csys_feature and redefine_component, which would change their declarations for something that the calling functions can settle themselves.

A small helper that takes the root and a list of known elements serves both functions. It appends an element only when the root has no child with that id. An element that exists but holds the wrong type, the wrong model or no value at all is therefore not missing, and it goes on to the tree reader exactly as given. The position of an appended element should not matter, since ElementNode::child looks children up by id.

Reading the options needs some care with the count. options_text refuses to read the array when the count exceeds 32, because such a count is more likely garbage than a real list, but that limit is a constant local to the function. The new lookup has to respect the same limit, otherwise a call with a wild count, whose array is safely ignored today, would start reading far past its end. I move the constant to namespace scope so that both functions share it. A count above 32 is still not refused for that reason; the option simply counts as not given.

Take a redefinition whose tree is 386 with a complete 605 branch but neither 387 nor 612, called with options {1} and a count of 1. At present the tree goes to redefine_component as it stands, and by its contract the refusal reports PRO_TK_E_NOT_FOUND for a missing element, so the caller gets PRO_TK_GENERAL_ERROR. With the change, the snapshot gains 387 with int 1000 and 612 with a pointer to the component's model before redefine_component sees it. If the constraint itself is sound, the component is placed.

The same tree with options {2} and a count of 1 gives the same result before and after, because 2 is PRO_FEAT_CR_FIX_MODEL_ON_FAIL and the lookup does not match it. For creation with options {1}, a tree that lacks both 387 and the reference gains only 387 with int 979. It is still refused, but the error entry should now name an element of the reference, which is the part the caller really has to provide.

The order of the argument checks stays as it is. In feature_create the selection, the tree handle and the receiving model are checked before anything is filled in, and in feature_redefine the tree handle is. The call log also keeps showing the tree as the add-in handed it over, since enter runs before the snapshot is taken. The comment at the top of the file speaks only of how far the options are read, so it has to say what the option now does, and the comments above the two functions should name what each one supplies.

Tests should pin down creation without 387 and redefinition without 387 and 612, each with the option and without it. They should also check that a 612 naming another model is still refused with the option given, that the caller's tree has the same elements after a successful call, and that a count of 33 leaves the option without effect. A list such as {2, 1} is worth one case too, because the option need not come first.

@@ -8,8 +8,16 @@
 // answers PRO_TK_BAD_INPUTS and changes nothing. After success the error list
 // holds no entry; after a refusal of the arguments themselves
 // (PRO_TK_BAD_INPUTS, or PRO_TK_INVALID_HANDLE for a selection or tree that
-// is not live) it is not written. The options are not read beyond their count.
+// is not live) it is not written.
+//
+// The options are not read beyond their count. One of them has an effect:
+// with PRO_FEAT_CR_DEFINE_MISS_ELEMS the host supplies the elements that the
+// tree lacks and the host knows by itself, the feature type (387) and, for a
+// component, its model (612). An element that is there is judged as it
+// stands, and the tree handed over stays as it was.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "api_text.h"
@@ -27,10 +35,16 @@
 
 std::string element(ProElement e) { return served().elements().describe(e); }
 
+// The most options the host reads: with a larger count it reads none.
+constexpr int kMostOptions = 32;
+
+// The elements under a tree's root that the host can supply by itself.
+constexpr ProElemId kFeatureTypeElement = 387;      // an int
+constexpr ProElemId kComponentModelElement = 612;   // a pointer, the model handle
+
 // The options handed over, "{2}", read only as far as their count reaches
-// (and not at all for a count beyond any the host takes); null for none.
+// (and not at all for a count beyond kMostOptions); null for none.
 std::string options_text(const ProFeatureCreateOptions *options, int count) {
-    constexpr int kMostOptions = 32;
     if (!options) return "null";
     if (count <= 0 || count > kMostOptions) return "set";
     std::string text = "{";
@@ -40,6 +54,21 @@
 
 bool options_fit(const ProFeatureCreateOptions *options, int count) {
     return count >= 0 && (count == 0 || options);
+}
+
+// Whether the options hold the wanted one; a count beyond kMostOptions is
+// not trusted, and the options then count as not given.
+bool option_given(const ProFeatureCreateOptions *options, int count,
+                  ProFeatureCreateOptions wanted) {
+    if (!options || count <= 0 || count > kMostOptions) return false;
+    return std::find(options, options + count, wanted) != options + count;
+}
+
+// Appends to the root each known element whose id none of its children has.
+// The root is a snapshot: the add-in's own tree does not change.
+void define_missing(ElementNode &root, const std::vector<ElementNode> &known) {
+    for (const ElementNode &supplied : known)
+        if (!root.child(supplied.id)) root.children.push_back(supplied);
 }
 
 void clear_errors(ProErrorlist *errors) {
@@ -69,7 +98,9 @@
 }
 
 // The model selection stands for the model that receives the feature: its
-// item is the model's own item (ProMdlToModelitem).
+// item is the model's own item (ProMdlToModelitem). The feature type can be
+// left to the host (PRO_FEAT_CR_DEFINE_MISS_ELEMS): it creates coordinate
+// systems only.
 ProError feature_create(ProSelection model_selection, ProElement tree,
                         ProFeatureCreateOptions *options, int option_count, ProFeature *feature,
                         ProErrorlist *errors) {
@@ -88,6 +119,8 @@
     if (!receiving || !node) return PRO_TK_INVALID_HANDLE;
     std::optional<ItemTarget> model = find_item(h.models(), receiving->item);
     if (!model || model->feature) return PRO_TK_BAD_INPUTS;
+    if (option_given(options, option_count, PRO_FEAT_CR_DEFINE_MISS_ELEMS))
+        define_missing(*node, {ElementNode{kFeatureTypeElement, int_value(PRO_FEAT_CSYS), {}}});
 
     CreatedFeature created = create_csys_feature(h.models(), h.selections(), model->handle, *node);
     if (created.refusal) return refuse_tree(*created.refusal, errors);
@@ -97,7 +130,9 @@
 }
 
 // The component is seen from the top of `p` (null: from the component's own
-// owner); the path must lead to the component's owner.
+// owner); the path must lead to the component's owner. The feature type and
+// the component's model can be left to the host (PRO_FEAT_CR_DEFINE_MISS_ELEMS):
+// the component redefined gives both.
 ProError feature_redefine(ProAsmcomppath *p, ProFeature *f, ProElement tree,
                           ProFeatureCreateOptions *options, int option_count,
                           ProErrorlist *errors) {
@@ -117,6 +152,11 @@
     if (!end || end->model != f->owner) return PRO_TK_BAD_INPUTS;
     std::optional<ElementNode> node = h.elements().snapshot(tree);
     if (!node) return PRO_TK_INVALID_HANDLE;
+    if (option_given(options, option_count, PRO_FEAT_CR_DEFINE_MISS_ELEMS))
+        define_missing(*node,
+                       {ElementNode{kFeatureTypeElement, int_value(PRO_FEAT_COMPONENT), {}},
+                        ElementNode{kComponentModelElement,
+                                    pointer_value(component->feature->model), {}}});
 
     if (std::optional<TreeRefusal> refusal =
             redefine_component(h.models(), h.selections(), *to_owner, f->id, *node))
